MagDecode accepts a picture whose flag A, flag B or pixel offset points into the 32-byte header or the colour table. It then decodes header fields or palette entries as picture data and returns success, so a damaged file shows up as a garbled bitmap instead of an error. Such a file should be refused with one message that names the stream and says where it wrongly starts. As with offsets past the end today, a bad flag B offset should matter only if the picture needs a flag B byte. Files with sound offsets must decode as before.

The three stream offsets in a MAG header are counted from the header's first byte, and StreamStart turns each of them into an offset into the whole file. It tests only the upper side: an offset that leads beyond the data gives SIZE_MAX, and anything else is accepted. Nothing tests the lower side. The header takes kHeaderSize bytes and the colour table three bytes per colour, so a stream that starts before the end of both reads bytes that already mean something else.

The reads stay within the file, so the decode does not fail; it just produces nonsense. Take a 16-colour picture, 8 pixels wide and 8 lines high, with an all-zero flag A byte at offset 80 and the 32 pixel bytes at offset 81. If the pixel field is damaged to 0, StreamStart returns h, px points at the header itself, and every unit is a new one because every nibble is 0. The loop copies the 32 header bytes as pixels, and MagDecode returns 0. With the lower bound in place, px is set to end, the first unit finds fewer than 2 bytes, and the caller gets -1 with a message about the pixel data.

The lowest valid offset depends on the colour count. It is 32 + 48 = 80 at 16 colours and 32 + 768 = 800 at 256 colours. Offset 80 is therefore right in a 16-colour file, but in a 256-colour file it is the start of colour 16. I compute this sum once as tablesSize, next to the colour table check. That check can use it directly: size - h is already known to be at least kHeaderSize there, so comparing size - h with the sum gives the same answer as subtracting kHeaderSize first.

The simplest fix would be to let StreamStart return SIZE_MAX for a low offset too. The file would be refused, but the message would say "past the end" about a stream that starts too early, which misleads anyone who repairs the file or debugs the program that wrote it. So the reason has to travel with the position. I replace StreamStart with OpenStream, which returns a small Stream record: the pointer to the first byte, and the message to show when a needed byte is not there.

For an unusable offset, next is the end of the data, whichever side the offset is wrong on. This keeps the existing tests in the decoding loop as they are: fb >= end and end - px < 2 already stop an empty stream. Only the text changes, from a fixed literal to the message stored in the record. For a usable offset the stored message is the "past the end" one, because running out of data is then the only thing that can still go wrong with that stream.

I considered refusing all three low offsets before the picture is allocated, which would be shorter. For flag B that is too strict. A picture in which no flag A bit is set never reads flag B, and a program that writes such a file may well leave the field at 0. The present code deliberately lets an offset outside the data fail only when a byte is needed, and the same rule should hold for an offset that is too low. In the 8 by 8 example, a flag B offset of 0 alone still decodes and returns 0.

Flag A is different, because every picture needs at least one byte of it. Its check stays in front of the allocation and becomes a single comparison of end - flagaStream.next with flagaBytes. An unusable offset leaves 0 bytes, and flagaBytes is at least 1, so the separate SIZE_MAX test is no longer needed. The constant end has to be declared earlier for this.

For callers, the return value, the single message box and the untouched output pointers on failure remain as they are. The panel code treats any non-zero result of MagLoad as a failure, so it needs no change. What differs is that some files which used to load as garbage now return -1. In addition, a file whose flag A offset is too low and which is also too short for flag A now gets the new text instead of "flag A past the end". I do not judge how the streams lie relative to each other, since the offsets alone do not show that an overlap is wrong.

Tests should pin the boundary on both palettes: 79 refused and 80 accepted at 16 colours, 799 refused and 800 accepted at 256. Each stream needs one low offset with its own message, and a low flag B offset with a flag A of zeros must still succeed. The existing cases for offsets past the end should keep their texts.

The overflow-safe form of the upper test moves into OpenStream unchanged. The low offset is tested first, and the two conditions cannot both hold here, because the colour table check has already made sure that tablesSize bytes follow h. The description at the top of the source should also mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a MAG file into a bottom-up bitmap. MagLoad completes the name, reads the whole file into
  * memory and passes it to MagDecode, which checks the signature, comment, header, colour table and
- * flag A against the data size before it allocates the picture. The flag streams are then expanded
+ * flag A against the data size before it allocates the picture. A stream whose offset points into
+ * the header or the colour table is never read. The flag streams are then expanded
  * line by line into new or copied 2-byte units, and the finished lines are turned upside down. A
  * failure goes through Report once, and the caller's pointers are written only on success.
  * MagDecode fills the global pos_offset for each picture, so decodes must run one at a time.
@@ -63,13 +64,21 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Offset of a stream counted from the header, or SIZE_MAX when it lies past
-// the end of the data.
-size_t StreamStart(size_t header, uint32_t offset, size_t size) {
-    // Subtracts instead of adding, so a huge offset cannot wrap round. With size 100 and header
-    // 40, offset 60 gives 100, the very end, and 61 gives SIZE_MAX.
-    if (offset > size || header > size - offset) return SIZE_MAX;
-    return header + offset;
+// One of the three data streams of a picture.
+struct Stream {
+    const unsigned char* next;  // first byte, or the end of the data when the offset is unusable
+    const char* broken;         // the message for a needed byte that is not there
+};
+
+// Finds a stream from its offset, which is counted from the header. The first tables bytes from
+// there are the header and the colour table, so no stream can start among them.
+Stream OpenStream(const unsigned char* data, size_t size, size_t header, size_t tables, uint32_t offset,
+                  const char* tooLow, const char* pastEnd) {
+    if (offset < tables) return {data + size, tooLow};
+    // Subtracts instead of adding, so a huge offset cannot wrap round. With size 200 and header
+    // 40, offset 160 gives the very end, and 161 is refused.
+    if (offset > size || header > size - offset) return {data + size, pastEnd};
+    return {data + header + offset, pastEnd};
 }
 
 }  // namespace
@@ -129,7 +138,10 @@
     // release.
     delete header;
 
-    if (size - h - kHeaderSize < static_cast<size_t>(3 * ncolors)) {
+    // 80 bytes at 16 colours, 800 at 256. Stream offsets count from the header too, so this is also
+    // the lowest offset a stream can have.
+    const size_t tablesSize = kHeaderSize + static_cast<size_t>(3 * ncolors);
+    if (size - h < tablesSize) {
         Report("File '%s' is broken: colour table past the end.", name);
         return -1;
     }
@@ -168,23 +180,29 @@
 
     // Flag A holds one bit per flag byte of the picture; check it all at once
     // so that a short file never costs a picture-sized block.
-    const size_t flagaStart = StreamStart(h, flaga, size);
+    const Stream flagaStream = OpenStream(data, size, h, tablesSize, flaga,
+                                          "File '%s' is broken: flag A starts in the header or colour table.",
+                                          "File '%s' is broken: flag A past the end.");
+    const unsigned char* const end = data + size;
     // Bits run on across lines, so only the total is rounded up: 2 flag bytes by 3 lines need 6
     // bits, hence 1 byte. Once this passes, the loop can read flag A unchecked.
     const uint64_t flagaBytes = (static_cast<uint64_t>(fcols) * static_cast<uint64_t>(sizey) + 7) / 8;
-    if (flagaStart == SIZE_MAX || size - flagaStart < flagaBytes) {
-        Report("File '%s' is broken: flag A past the end.", name);
-        return -1;
-    }
-    const size_t flagbStart = StreamStart(h, flagb, size);
-    const size_t pixelStart = StreamStart(h, pixel, size);
-    // A start at the very end is fine as long as nothing is read there.
-    const unsigned char* fa = data + flagaStart;
-    // An offset outside the data is turned into the end as well, so it fails only if the picture
-    // really needs a byte from that stream.
-    const unsigned char* fb = flagbStart == SIZE_MAX ? data + size : data + flagbStart;
-    const unsigned char* px = pixelStart == SIZE_MAX ? data + size : data + pixelStart;
-    const unsigned char* const end = data + size;
+    if (static_cast<uint64_t>(end - flagaStream.next) < flagaBytes) {
+        Report(flagaStream.broken, name);
+        return -1;
+    }
+    // A start at the very end is fine as long as nothing is read there. An unusable offset is
+    // turned into the end as well, so it fails only if the picture really needs a byte from that
+    // stream.
+    const Stream flagbStream = OpenStream(data, size, h, tablesSize, flagb,
+                                          "File '%s' is broken: flag B starts in the header or colour table.",
+                                          "File '%s' is broken: flag B past the end.");
+    const Stream pixelStream = OpenStream(data, size, h, tablesSize, pixel,
+                                          "File '%s' is broken: pixel data starts in the header or colour table.",
+                                          "File '%s' is broken: pixel data past the end.");
+    const unsigned char* fa = flagaStream.next;
+    const unsigned char* fb = flagbStream.next;
+    const unsigned char* px = pixelStream.next;
 
     uint16_t* bits = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(units) * 2));
     if (!bits) {
@@ -202,7 +220,7 @@
         for (int x = 0; x < fcols; ++x) {
             if (*fa & mask) {
                 if (fb >= end) {
-                    broken = "File '%s' is broken: flag B past the end.";
+                    broken = flagbStream.broken;
                     break;
                 }
                 // A set bit changes the flag byte inherited from the line above: 0x44 with a flag
@@ -219,7 +237,7 @@
             for (unsigned v : nibbles) {
                 if (v == 0) {
                     if (end - px < 2) {
-                        broken = "File '%s' is broken: pixel data past the end.";
+                        broken = pixelStream.broken;
                         break;
                     }
                     // Copying bytes keeps the file's order on any host and needs no alignment of
